The report benchmark exists to judge work on the analysis and printing hot paths, but its three figures are plain averages. The first run, which has to load whatever later runs reuse, is mixed into them, and a single disturbed run shifts the result. The benchmark's own dialog-answering timer can also keep firing inside the timed print after its job is done. We want a typical time for the warmed-up runs, with the fastest, the slowest and the first run shown beside it, and no leftover timer work in the measurement, so that a real gain can be told from noise.

This program is a benchmark, so the hot paths it cares about live elsewhere: the analysis of sixteen springs, the drawing of the page and the complete print. I cannot make those faster from here. What I can do is make the measurement good enough to steer performance work, and take the benchmark's own overhead out of the timed regions. Today the measurement is weak on both counts.

The analysis section starts one clock, runs 200 passes and divides the total by `analysis_runs`. The print section adds each run's time to `whole` and `render` and divides both by `print_runs`, which is 10. In each case only a sum survives, so nobody can see afterwards whether the runs agreed with each other or whether one of them dominated.

The first run is the most likely one to dominate. The first print probably has to load fonts, the print dialog and the printing support, and later prints find these ready. Suppose the first complete print takes 300 ms and every later one takes 100 ms. The present lines compute (300 + 9 × 100) / 10 and print 120 ms, a time that no run took. If someone makes the warm path 10 percent faster, the figure falls from 120 to 111 ms, which looks like a gain of only 7.5 percent.

Under the new lines, the same behaviour gives one first run of 300 ms and ten later runs of 100 ms. The output then shows a median of 100 ms, a fastest and a slowest run of 100 ms, and a first run of 300 ms. The same 10 percent gain moves the median from 100 to 90 ms, so it appears at its true size.

I don't want to discard the first run as an untimed warm-up. Someone who opens the program and prints one report pays exactly that cost, so it is a legitimate thing to watch. Showing it separately keeps it available without letting it distort the typical time. One limit has to be kept in mind: the constructor of `print_form_a` already prints the page, so by the time the first separate render starts, the drawing code has run once. For that figure, the first run is therefore less cold than its name suggests.

For the typical time I choose the median over a mean of the later runs. Disturbances on a desktop machine only ever add time, and a mean passes them on. Take ten later renders where nine take 40 ms and one is interrupted and takes 90 ms. Their mean is 45 ms, while the median stays at 40 ms and the slowest time of 90 ms shows that something happened. The fastest time alone would also resist noise, but it describes the best case and not the usual one, so I print it beside the median instead of using it as the headline.

Both run counts are even, so the median needs a rule for two middle values. I take their mean: for ten sorted times these are the values at indexes 4 and 5, and for 200 they are at indexes 99 and 100. The helper also handles an odd count, where it returns the single middle value, so changing `print_runs` to 9 or 11 later does not quietly give a wrong answer. With either constant at zero there would be no later run to report, but both are fixed well above that.

I keep `analysis_runs` at 200 and `print_runs` at 10 and let them count the later runs. Each loop therefore makes one pass more than its constant, 201 and 11 in total. The alternative is to keep the totals and take the median of 199 and 9 runs, but then the constants would no longer match the count that the output states. The price is one extra analysis pass, one extra print and one extra render, which is acceptable for a tool that is started by hand.

Timing each analysis pass separately means reading the clock 201 times instead of once. A pass covers `prepare_report()` and sixteen calls of `analyse_report_spring`, so a clock read should be small beside it. I reserve the vectors before the loops, and each `append` takes its argument from `nsecsElapsed()` before it stores anything, so storing a sample is not part of that sample. The present analysis line reads the clock in the middle of the output statement, and that goes away too, because the samples are complete before anything is written.

The other weakness is in `answer_print_dialog`. Its timer has an interval of zero, so it fires on every pass of the event loop. Once the dialog is confirmed, the handler only calls `deleteLater()`, which does not stop the timer; it stays active until an event loop gets round to deleting it. The dialog's own loop is ending at that moment, so the deletion probably waits for the loop of the next print's dialog. Any events handled in between can still trigger the old handler, and that time is charged to `whole`.

Calling `timer->stop()` right before `deleteLater()` fixes this. I place it after `printToPdfFile` and not before, so that the timer stays active for as long as the dialog is being answered, exactly as it does now. Deleting the timer directly inside its own handler would be shorter, but destroying an object while it is emitting a signal is a risk that `deleteLater()` exists to avoid.

The three output lines keep their order, their captions and the position of the main figure directly after the colon, followed by `ms`. What changes is the meaning of that figure, from a mean to a median, and the parenthesis that follows it with the number of runs and the fastest, slowest and first times. A person reading the output gains information, while anyone comparing with notes from earlier runs has to know that the figures are not the same statistic. The comment at the top of the source therefore has to say so.

There is no natural unit test for elapsed times, and a threshold on them would fail on a busy machine. If the arithmetic were ever checked, the cases worth pinning down are an even count, an odd count, unsorted input, and a large first value that must leave the median untouched. When I run the benchmark I will check that it prints three lines, that they state 200, 10 and 10 runs, and that each median lies between the fastest and the slowest time.

@@ -1,6 +1,8 @@
 // Time to build and print the report of a full 8-cylinder session: the
 // per-spring analysis alone, the page drawn onto a PDF printer, and the whole
-// print (fill, print dialog confirmed at once, render).
+// print (fill, print dialog confirmed at once, render). Each is given as the
+// median of its warmed-up runs, with their fastest and slowest; the first run,
+// which loads what the later ones reuse, is given apart.
 #include "globals.h"
 #include "print_form_a.h"
 #include "print_to_pdf.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,9 +79,40 @@
             return;
         if (!printToPdfFile(dialog, path))
             qFatal("the print dialog offers no file printer: nothing to time");
+        // Left running, it would fire on every pass of an event loop until it
+        // is deleted, within the time of a print.
+        timer->stop();
         timer->deleteLater();
     });
     timer->start(0);
+}
+
+double to_ms(double nsecs)
+{
+    return nsecs / 1e6;
+}
+
+// The middle one of the sorted times; for an even count, the mean of the two
+// in the middle.
+double median_of_sorted(const QVector<qint64> &times)
+{
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 != 0)
+        return double(times.at(middle));
+    return (double(times.at(middle - 1)) + double(times.at(middle))) / 2.0;
+}
+
+// Writes one line on the runs of a piece of work, given in nanoseconds and in
+// the order they were made. The first run stays out of the median and of the
+// fastest and slowest; at least one more has to follow it.
+void report_times(QTextStream &out, const QString &what, QVector<qint64> times)
+{
+    const qint64 first = times.takeFirst();
+    std::sort(times.begin(), times.end());
+    out << what << ": " << to_ms(median_of_sorted(times)) << " ms (median of "
+        << times.size() << " runs; fastest " << to_ms(double(times.constFirst()))
+        << " ms, slowest " << to_ms(double(times.constLast()))
+        << " ms, first run " << to_ms(double(first)) << " ms)\n";
 }
 
 } // namespace
@@ -99,25 +134,31 @@
     }
     store_session();
 
+    // The run counts are those of the later runs: each loop makes one more,
+    // the first, which is reported apart.
     const int analysis_runs = 200;
+    QVector<qint64> analysis_times;
+    analysis_times.reserve(analysis_runs + 1);
     QElapsedTimer clock;
-    clock.start();
-    for (int run = 0; run < analysis_runs; ++run) {
+    for (int run = 0; run <= analysis_runs; ++run) {
+        clock.start();
         prepare_report();
         for (int valve = 1; valve <= 16; ++valve)
             analyse_report_spring(valve);
+        analysis_times.append(clock.nsecsElapsed());
     }
-    out << "analysis of 16 springs: " << double(clock.nsecsElapsed()) / 1e6 / analysis_runs
-        << " ms\n";
+    report_times(out, QStringLiteral("analysis of 16 springs"), analysis_times);
 
     const int print_runs = 10;
-    qint64 whole = 0;
-    qint64 render = 0;
-    for (int run = 0; run < print_runs; ++run) {
+    QVector<qint64> whole_times;
+    QVector<qint64> render_times;
+    whole_times.reserve(print_runs + 1);
+    render_times.reserve(print_runs + 1);
+    for (int run = 0; run <= print_runs; ++run) {
         answer_print_dialog(pdf);
         clock.restart();
         print_form_a page;
-        whole += clock.nsecsElapsed();
+        whole_times.append(clock.nsecsElapsed());
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -125,11 +166,10 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         clock.restart();
         page.render_page(printer);
-        render += clock.nsecsElapsed();
+        render_times.append(clock.nsecsElapsed());
     }
-    out << "render of the page to PDF: " << double(render) / 1e6 / print_runs << " ms\n";
-    out << "fill, print dialog and render to PDF: " << double(whole) / 1e6 / print_runs
-        << " ms\n";
+    report_times(out, QStringLiteral("render of the page to PDF"), render_times);
+    report_times(out, QStringLiteral("fill, print dialog and render to PDF"), whole_times);
     if (argc > 1)
         out << "last report: " << pdf << "\n";
     return 0;
